A running guide makes its endpoint files once, when it starts listening. If one disappears while the guide runs, because a cache folder is cleared or a runtime folder goes with the session, later starts can no longer reach the guide at that name, although it still believes it is listening there. An endpoint folder that appears later is never used either. A guide that listens should become reachable again at lost names, and at names in folders that appear later, within a few seconds and without a restart. Files that another process has put there must stay.

Today `Endpoint::listen()` works out the wanted names once, makes a socket at each, logs the failures and returns. From then on nothing looks at those names until `close()`, which compares device and inode before it unlinks. So the code already knows that a file can be replaced behind its back, but it draws that conclusion only when it stops listening.

The gap matters because none of the folders is permanent. The user's runtime folder normally disappears with the last session and comes back empty at the next login. The other folder is `.cache/orvanel` in the home, and clearing a cache is an ordinary thing to do. When a socket's file is unlinked, the descriptor stays open and `QLocalServer` notices nothing, so `names()` still reports a name at which no later start can connect.

Take a guide started without a session, so that its only name is `/home/user/.cache/orvanel/orvanel-1000-` followed by the hash. If the user empties the cache, the file is gone. Under the present lines `m_listeners` still holds one entry, and every later start finds nothing for the rest of the guide's life. The tray program passes 0 as `reachWithinMs` when it hands over a download, so it makes one try and concludes that no guide runs.

The opposite case has the same cause. If `/run/user/1000` does not exist when `listen()` runs, the wanted names do not include it. When a session creates that folder later, the guide does not use it, because the names are never worked out again. One periodic look at the names covers both cases, so I do not need separate handling for lost files and for new folders.

I consider `QFileSystemWatcher`, but it fits badly here. A watch on a folder ends when the folder is removed, so I would have to watch parents as well, and the parent of a missing runtime folder is not ours. A timer that looks every 5000 ms costs a few `lstat` calls and a little string work. It also treats every way of losing a file alike. Five seconds is short enough for somebody who clears a cache and then starts the program again.

The look must not simply call `endpointNames(programFolder)` again. That function derives the file name from the program folder each time, and the hash probably follows the canonical path. If the program folder is reached through a link, and the link is pointed at another version while the guide runs, a fresh derivation would give the endpoint name of that other folder. The guide would then claim an endpoint for a folder whose single-instance lock it does not hold. I therefore fix the file name once in `listen()` and recompute only the folders.

To make that possible, the loop that joins folders and file name, including the bound from `sun_path`, moves into a helper that takes the file name. `endpointNames()` then passes `endpointFileName(programFolder)` to that helper and returns the same list in the same order, so later starts see no difference. Because the helper asks `endpointFolders()` on every call, each look applies the same rules for usable folders as the first listen does.

At each look I act only where nothing lies at a name, meaning that `lstat` fails with `ENOENT`. Our own file needs no work. A file that another process has put there must stay, which is also what the header promises for `close()`. Any other `lstat` error counts as something being there, because I cannot tell what it is. This rule needs no comparison of inodes, so that comparison stays with `close()`, in a small helper of its own.

In the cache example the new lines behave as follows. The next look gets the same path from the helper, `isMissing()` returns true, and `listenAt()` puts a new socket in place. `m_listeners` still holds exactly one entry, now with the new device and inode. If `/run/user/1000` appears as well, its name is also missing and has no listener, so it is appended and `names()` has two entries.

The end of `listenAt()` has to change for this, because it always appends. A second append for the same name would leave the dead server in the list and report the name twice. I look for an entry with that name and let the new listener take its position, so the order of `names()` holds for names that come back. `listen()` itself starts from an empty list after `close()`, so it still appends for each distinct name.

The old server needs care. `answer(socket)` is called from inside the server's `newConnection` closure, and the handler behind it probably opens windows that run their own event loops. The timer can fire in such a loop while that closure is still on the stack, and both `delete` and `deleteLater()` could then destroy a server that is about to be asked for its next connection. I only close the old server and leave it as a child of the endpoint. The cost is one small idle object per restored file, freed with the endpoint.

The timer needs an owner and an end. As a child of the endpoint with an object name, it can be found and deleted at the top of `close()`, which `listen()` also calls first. Without that, a closed endpoint would bring its files back five seconds later. I start the timer only once `listen()` is about to return true. A caller who is told that listening failed therefore does not later find an endpoint working in the background.

A failed attempt during a look is not logged, because a folder that stays unusable would repeat the same line every five seconds. A successful one gets a single information line with the names concerned, since it happens only when something changed. The existing warning in `listen()` keeps its wording and still describes the situation at that moment.

A test should remove the endpoint's file after `listen()`, wait somewhat longer than five seconds with the event loop running, and expect `handOver()` to get its answer again and `names()` to be unchanged. A second case should create the user's runtime folder after listening, through `setUserRuntimeRoot()`, and expect its name to be added. Two more cases guard the limits: a foreign file at the name must survive a look, and after `close()` no file may come back.

@@ -34,6 +34,10 @@
 constexpr int kIdleMs = 10000;
 /** Between two tries to reach a guide that does not listen yet. */
 constexpr int kRetryMs = 100;
+/** Between two looks of a listening guide at the names where later starts seek it. */
+constexpr int kCheckMs = 5000;
+/** The object name of the endpoint's timer for those looks. */
+constexpr char kCheckName[] = "endpointCheck";
 /** The last line of a download a later start handed over or joined. */
 constexpr char kCompleted[] = "Completed";
 constexpr char kNotCompleted[] = "NotCompleted";
@@ -127,6 +131,37 @@
     const QByteArray hash
         = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("orvanel-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash));
+}
+
+/** `fileName` in each of the folders where this user's endpoints can live now; `why` as for
+ *  endpointFolders(). */
+QStringList namesInFolders(const QString &fileName, QString *why = nullptr)
+{
+    QStringList names;
+    for (const QString &folder : endpointFolders(why)) {
+        const QString name = folder + u'/' + fileName;
+        // A socket's path has a bounded length.
+        if (QFile::encodeName(name).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+            names << name;
+    }
+    return names;
+}
+
+/** Whether nothing lies at `name`; what cannot be looked at counts as something. */
+bool isMissing(const QString &name)
+{
+    struct stat info = {};
+    const QByteArray path = QFile::encodeName(name);
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+/** Whether the file at `name` is still the one with this device and inode. */
+bool isSameFile(const QString &name, dev_t device, ino_t inode)
+{
+    struct stat info = {};
+    const QByteArray path = QFile::encodeName(name);
+    return ::lstat(path.constData(), &info) == 0 && info.st_dev == device
+           && info.st_ino == inode;
 }
 
 /** Whether the process at the other end of a connected local socket runs as this user. */
@@ -357,15 +392,7 @@
 
 QStringList endpointNames(const QString &programFolder, QString *why)
 {
-    const QString fileName = endpointFileName(programFolder);
-    QStringList names;
-    for (const QString &folder : endpointFolders(why)) {
-        const QString name = folder + u'/' + fileName;
-        // A socket's path has a bounded length.
-        if (QFile::encodeName(name).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
-            names << name;
-    }
-    return names;
+    return namesInFolders(endpointFileName(programFolder), why);
 }
 
 QString requestText(Request request)
@@ -400,7 +427,10 @@
 {
     close();
     QString why;
-    const QStringList wanted = endpointNames(programFolder, &why);
+    // Worked out once: a link to the program folder may lead elsewhere later, and this guide
+    // answers only for the folder it was started for.
+    const QString fileName = endpointFileName(programFolder);
+    const QStringList wanted = namesInFolders(fileName, &why);
     QStringList failures;
     if (!why.isEmpty())
         failures << why;
@@ -423,6 +453,28 @@
         qCWarning(lcApp, "later starts reach this copy only at %s: %s",
                   qPrintable(names().join(QStringLiteral(", "))),
                   qPrintable(failures.join(QStringLiteral("; "))));
+    // The files may go while the guide runs: the user's runtime folder goes with the last session
+    // and comes back empty with the next one, and a cache folder may be cleared at any time. What
+    // has gone is made again, and a folder that was not there before is used as well.
+    auto *check = new QTimer(this);
+    check->setObjectName(QString::fromLatin1(kCheckName));
+    connect(check, &QTimer::timeout, this, [this, fileName] {
+        QStringList made;
+        for (const QString &name : namesInFolders(fileName)) {
+            // The guide's own file needs nothing, and one that another process has put there
+            // stays.
+            if (!isMissing(name))
+                continue;
+            // A failure is not logged: it would come again with every look.
+            QString failure;
+            if (listenAt(name, &failure))
+                made << name;
+        }
+        if (!made.isEmpty())
+            qCInfo(lcApp, "later starts now reach this copy at %s as well",
+                   qPrintable(made.join(QStringLiteral(", "))));
+    });
+    check->start(kCheckMs);
     return true;
 }
 
@@ -499,18 +551,29 @@
             answer(socket);
         }
     });
-    m_listeners.append({server, name, info.st_dev, info.st_ino});
+    const Listener made = {server, name, info.st_dev, info.st_ino};
+    const auto earlier
+        = std::find_if(m_listeners.begin(), m_listeners.end(),
+                       [&name](const Listener &listener) { return listener.name == name; });
+    if (earlier == m_listeners.end()) {
+        m_listeners.append(made);
+    } else {
+        // The file made here before has gone: the new one takes its place. The old server is only
+        // closed and goes with the endpoint: this may run in the loop of a window that a request
+        // opened, while that server is still handing out its connections.
+        earlier->server->close();
+        *earlier = made;
+    }
     return true;
 }
 
 void Endpoint::close()
 {
+    // No more looks: they would bring the endpoints back.
+    delete findChild<QTimer *>(QString::fromLatin1(kCheckName), Qt::FindDirectChildrenOnly);
     for (const Listener &listener : std::as_const(m_listeners)) {
-        const QByteArray path = QFile::encodeName(listener.name);
-        struct stat info = {};
-        if (::lstat(path.constData(), &info) == 0 && info.st_dev == listener.device
-            && info.st_ino == listener.inode)
-            ::unlink(path.constData());
+        if (isSameFile(listener.name, listener.device, listener.inode))
+            ::unlink(QFile::encodeName(listener.name).constData());
         listener.server->close();
         delete listener.server;
     }
